SetOptions sets the pairs of an `option set` command one after another, so a wrong value late in the list is refused only after earlier settings have been changed on their pages. SetOption also brings a page up before it notices that a Yes/No, named, position or hidden setting has an unusable value.

We want such values, unknown keys and TABs refused before any page is shown or any control changed, for the whole list. Keep the refusal texts. A wrong value may now be reported ahead of a complaint from a page being left. Numbers stay judged by their page.

SetOptions is a plain loop today: it hands each pair to SetOption and returns false at the first refusal. Its own comment states the consequence, namely that nothing is undone and the pairs before the refused one stay set on their pages. So whether a command is refused cleanly depends on where in the list the mistake stands.

SetOption has a smaller form of the same problem. Its comment says that the checks which need no control come before Show, so that a refused value does not bring the page up. The switch after Show does not follow that rule: the Yes or No test, the search through the radio names and the range test for a Choice all run once the page is already in front, although none of them reads a control.

Take the pairs LogTime=No and LogStartMode=Sometimes, with the LogTime box ticked. Under the present lines the first pair shows its page and clicks the box clear. The second pair then shows its page, finds no radio name that matches, and is refused with "LogStartMode takes one of New, Append." The caller gets false, but the box has already been changed.

Under the new lines both pairs are checked first. LogTime gives a wanted state of false, LogStartMode gives the same refusal text, and SetOptions returns false before the first Show. The box is still ticked. A single SetOption call with LogMethod and the value 2 behaves likewise: it is still told that LogMethod takes a number from 0 to 1, but its page no longer comes up first.

The order of events also affects which message the user gets. Show leaves the current page, and leaving runs that page's checks, which may veto. If the first pair types something its page dislikes and the second pair has a wrong Yes or No value on another page, Show fails today before the second value is looked at. With the check first, the second value is refused instead. I accept that change, because a mistake that can be seen from the key and value alone should not wait for a page to be left.

An obvious alternative is to keep the loop and undo the earlier pairs on a refusal. That means remembering the former text, radio button or entry for each control and driving it back, and every step back can itself be vetoed by a page. It also leaves the needless Show in SetOption. Deciding everything before acting needs no way back for these refusals.

Another alternative is to run the value tests twice, once over the whole list and again inside SetOption. I prefer to split the function into two steps. CheckOption finds the key and the page and makes all the refusals, and ApplyOption shows the page and works the control. SetOption is then one after the other for a single pair, and SetOptions runs the first step over the list before it starts the second.

What passes between the steps is a small CheckedOption record: the table row, the page, and the value in the form the control takes. That is a bool for a Check, the text for a typed kind, and a button id or list index for a Radio or Choice. ApplyOption therefore never parses anything again, and its only way to return false is a vetoed Show.

One thing must stay in the second step. A click turns a box over, so the comparison between the box and the wanted state has to happen right before the click. If the list gives LogTime=Yes and then LogTime=No, a comparison made during the checking pass would see the original box both times and could decide wrongly for the second pair. The record therefore keeps only the wanted state, and pairs are still applied in the order given, so the last one wins.

The Hidden kind is the exception in the other direction, because its refusal does depend on a control. Restating the present value succeeds, and anything else is "not offered by the page". I read that box during the check, without showing the page. The sheet's pages are set up by the first display chain before a command drives them, so the control should already hold its value by then. ApplyOption never clicks it, so an earlier pair probably cannot alter the answer either.

For an accepted Hidden value I still call Show, although there is nothing to drive. The import code calls OnKillActive on the sheet's active page straight after a successful SetOption, so after success the active page has to be the one the key belongs to. Showing the page for every accepted kind keeps that true.

Typed values are deliberately not judged further. A Number is taken as text, typed as given and left to its page, as the comment in the switch already says. This means a page can still veto halfway through the second step, and the pairs applied before that veto stay set. The comment on SetOptions has to say exactly this, since its present wording covers refusals in general.

The Choice check keeps its order of tests. WholeNumber leaves its output alone when the text is no number, and the record's pick starts at 0, which would pass the range test. So the parse result has to be tested before the bounds, as now, with the lower bound inclusive and the choices count exclusive. The comments that credit SetOption with deciding values need to name the functions that now do so, and std::optional needs its header for the Yes or No helper.

A test should set a ticked box to No together with a bad radio name behind it, then expect false, the radio refusal, the box still ticked and the active page unchanged. The same shape is worth repeating with an unknown key, a TAB, an index of 2 for LogMethod and the opposite of a hidden box's value. A list that names one check box twice should end in the last state, and restating a hidden value should succeed with its page in front.

@@ -1,13 +1,15 @@
 /*
  * Ties each settings key to one control on one option page, and sets or reads the key through that
  * control. One static table drives it all: Find looks a key up, PageFor turns its page tag into
- * the live page, and SetOption drives the control according to its kind. Reading goes the other
+ * the live page, CheckOption decides whether the value suits the key before any page is shown, and
+ * ApplyOption then drives the control according to its kind. Reading goes the other
  * way: OptionValues lets the pages write into a copy of the settings and lists the result in table
  * order. SettingKeys and OptionKeyPages derive from the same table, so a new row reaches them all.
  */
 #include "admin/script/option_keys.h"
 
 #include <map>
+#include <optional>
 
 #include "admin/accounts/accounts_page.h"
 #include "admin/core/config_syntax.h"
@@ -31,7 +33,8 @@
 // PageFor maps these to page objects. Accounts is kept apart because OptionKeyPages(keys) asks for
 // that page only when one of its keys is named.
 enum class PageOf { General, Logging, Ports, Notify, Printing, Advanced, Accounts };
-// Decides both the form SettingKeys reports and the way SetOption acts. Secret is typed like Text
+// Decides the form SettingKeys reports, the values ReadOptionValue accepts and the way ApplyOption
+// acts. Secret is typed like Text
 // but OptionValues leaves it out unless asked. Hidden reads as Yes or No but can only be
 // confirmed, not changed.
 enum class Kind { Check, Text, Number, Radio, Choice, Hidden, Secret };
@@ -42,7 +45,7 @@
 };
 
 // One row of the table. Radio rows hold 0 in id and are driven through radios alone; Choice rows
-// need choices, or SetOption would accept no index from 0 up.
+// need choices, or ReadOptionValue would accept no index from 0 up.
 struct OptionKey {
   const char* name;
   PageOf page;
@@ -153,7 +156,7 @@
 PagesUsed OptionKeyPages() { return PagesOf<G, L, T, N, R, A, U>(); }
 
 // Naming only LogTime gives the six option pages; adding WelcomeFile gives all seven. An unknown
-// key changes nothing here and is refused later by SetOption.
+// key changes nothing here and is refused later by CheckOption.
 PagesUsed OptionKeyPages(const std::vector<std::string>& keys) {
   bool accounts = false;
   for (const auto& key : keys)
@@ -203,6 +206,74 @@
     if (text[k] < '0' || text[k] > '9') return false;
   out = std::stoi(text);
   return true;
+}
+
+// Yes or No in any case; nothing for any other text.
+std::optional<bool> YesOrNo(const std::string& text) {
+  if (platform::EqualsIgnoringCase(text, "Yes")) return true;
+  if (platform::EqualsIgnoringCase(text, "No")) return false;
+  return std::nullopt;
+}
+
+// A key with a value found good for it, in the form its control takes. Only the member the key's
+// kind needs is filled in; Hidden needs none.
+struct CheckedOption {
+  const OptionKey* key = nullptr;
+  ui::PropertyPage* page = nullptr;
+  bool yes = false;  // Check: the wanted state of the box
+  std::string text;  // Text, Secret, Number: what is typed
+  int pick = 0;      // Radio: the button to click; Choice: the entry to select
+};
+
+// Reads `value` as the kind of out.key asks and keeps in `out` what ApplyOption needs. The page is
+// at most looked at here, not shown or changed.
+bool ReadOptionValue(SiteEdit& s, const std::string& value, CheckedOption& out) {
+  const OptionKey& k = *out.key;
+  const std::string name = k.name;
+  const std::string& caption = out.page->Caption();
+  switch (k.kind) {
+    case Kind::Check: {
+      std::optional<bool> yes = YesOrNo(value);
+      if (!yes) return s.Refuse(caption, name + " takes Yes or No.");
+      out.yes = *yes;
+      return true;
+    }
+    case Kind::Text:
+    case Kind::Secret:
+    case Kind::Number:
+      out.text = value;
+      return true;
+    case Kind::Radio: {
+      std::string names;
+      // The names are gathered along the way for the refusal alone. For LogStartMode it ends with
+      // "New, Append".
+      for (const auto& r : k.radios) {
+        if (platform::EqualsIgnoringCase(value, r.value)) {
+          out.pick = r.id;
+          return true;
+        }
+        names += names.empty() ? r.value : std::string(", ") + r.value;
+      }
+      return s.Refuse(caption, name + " takes one of " + names + ".");
+    }
+    case Kind::Choice: {
+      int lowest = LowestChoice(k);
+      // WholeNumber comes first because pick keeps its 0 when the text is no number, and 0 would
+      // pass the range test. With 2 choices LogMethod takes 0 and 1.
+      if (!WholeNumber(value, out.pick) || out.pick < lowest || out.pick >= k.choices)
+        return s.Refuse(caption, name + " takes a number from " + std::to_string(lowest) + " to " +
+                                     std::to_string(k.choices - 1) + ".");
+      return true;
+    }
+    case Kind::Hidden: {
+      // A control the page never shows: its value can only stay as it is. The opposite value, or
+      // text that is neither Yes nor No, drops to the refusal after the switch.
+      std::optional<bool> yes = YesOrNo(value);
+      if (yes && (out.page->IsDlgButtonChecked(k.id) != 0) == *yes) return true;
+      break;
+    }
+  }
+  return s.Refuse(caption, name + " is not offered by the page.");
 }
 
 }  // namespace
@@ -244,11 +315,12 @@
   return k ? k->name : std::string();
 }
 
-// An unknown key is refused under `where`, as it has no page; later refusals here carry the page's
-// caption. The checks that need no control come before Show, so a value they refuse does not bring
-// the page up.
-bool SetOption(SiteEdit& s, const std::string& key, const std::string& value,
-               const std::string& where, bool refuse_tab) {
+namespace {
+
+// Makes every refusal that does not come from a page's own check, without showing a page. An
+// unknown key is refused under `where`, as it has no page; later refusals carry the page's caption.
+bool CheckOption(SiteEdit& s, const std::string& key, const std::string& value,
+                 const std::string& where, bool refuse_tab, CheckedOption& out) {
   const OptionKey* k = Find(key);
   if (!k) return s.Refuse(where, "unknown option key '" + key + "'");
   ui::PropertyPage& page = PageFor(s, k->page);
@@ -261,68 +333,67 @@
   // through to the control.
   if (refuse_tab && value.find('\t') != std::string::npos)
     return s.Refuse(page.Caption(), name + " must not hold TAB.");
+  out.key = k;
+  out.page = &page;
+  return ReadOptionValue(s, value, out);
+}
+
+// Shows the option's page and works its control. False only when the page being left vetoed.
+bool ApplyOption(SiteEdit& s, const CheckedOption& option) {
+  const OptionKey& k = *option.key;
+  ui::PropertyPage& page = *option.page;
   if (!s.Show(page)) return false;
-  switch (k->kind) {
-    case Kind::Check: {
-      bool yes = platform::EqualsIgnoringCase(value, "Yes");
-      if (!yes && !platform::EqualsIgnoringCase(value, "No"))
-        return s.Refuse(page.Caption(), name + " takes Yes or No.");
+  switch (k.kind) {
+    case Kind::Check:
       // A click turns the box over, so it is made only when the box differs from the wanted state.
       // Setting Yes on a ticked box must not click, or it would end up clear.
-      if ((page.IsDlgButtonChecked(k->id) != 0) != yes) page.UserClick(k->id);
-      return true;
-    }
+      // The box is read now and not in CheckOption, as an earlier pair may have changed it.
+      if ((page.IsDlgButtonChecked(k.id) != 0) != option.yes) page.UserClick(k.id);
+      break;
     case Kind::Text:
     case Kind::Secret:
     case Kind::Number:
       // The text is typed as given, even for a Number: digits and range are not looked at here,
       // and true means only that the value was typed.
-      page.UserTypeText(k->id, value);
-      return true;
-    case Kind::Radio: {
-      std::string names;
-      // The names are gathered along the way for the refusal alone. For LogStartMode it ends with
-      // "New, Append".
-      for (const auto& r : k->radios) {
-        if (platform::EqualsIgnoringCase(value, r.value)) {
-          page.UserClick(r.id);
-          return true;
-        }
-        names += names.empty() ? r.value : std::string(", ") + r.value;
-      }
-      return s.Refuse(page.Caption(), name + " takes one of " + names + ".");
-    }
-    case Kind::Choice: {
-      int index = 0;
-      int lowest = LowestChoice(*k);
-      // WholeNumber comes first because index keeps its 0 when the text is no number, and 0 would
-      // pass the range test. With 2 choices LogMethod takes 0 and 1.
-      if (!WholeNumber(value, index) || index < lowest || index >= k->choices)
-        return s.Refuse(page.Caption(), name + " takes a number from " + std::to_string(lowest) +
-                                            " to " + std::to_string(k->choices - 1) + ".");
-      page.UserSelectEntry(k->id, index);
-      return true;
-    }
-    case Kind::Hidden: {
-      // A control the page never shows: its value can only stay as it is.
-      bool yes = platform::EqualsIgnoringCase(value, "Yes");
-      // Restating the present value succeeds without touching the control. The opposite value, or
-      // text that is neither Yes nor No, drops to the refusal after the switch.
-      if ((yes || platform::EqualsIgnoringCase(value, "No")) &&
-          (page.IsDlgButtonChecked(k->id) != 0) == yes)
-        return true;
-      break;
-    }
+      page.UserTypeText(k.id, option.text);
+      break;
+    case Kind::Radio:
+      page.UserClick(option.pick);
+      break;
+    case Kind::Choice:
+      page.UserSelectEntry(k.id, option.pick);
+      break;
+    case Kind::Hidden:
+      // Only the present value passes the check, so there is nothing to drive.
+      break;
   }
-  return s.Refuse(page.Caption(), name + " is not offered by the page.");
-}
-
-// Nothing is undone on a refusal: the pairs before it stay set on their pages. A key given twice
-// is set twice, in the order given.
+  return true;
+}
+
+}  // namespace
+
+// A value that CheckOption refuses does not bring the page up. On success the key's page is the
+// active one, whatever the kind.
+bool SetOption(SiteEdit& s, const std::string& key, const std::string& value,
+               const std::string& where, bool refuse_tab) {
+  CheckedOption option;
+  return CheckOption(s, key, value, where, refuse_tab, option) && ApplyOption(s, option);
+}
+
+// All pairs are checked before the first is set, so a refusal by CheckOption leaves every page as
+// it was. A page's own check runs only when the page is left: the pairs set before such a veto stay
+// set. A key given twice is set twice, in the order given.
 bool SetOptions(SiteEdit& s, const std::vector<std::pair<std::string, std::string>>& pairs,
                 const std::string& where) {
-  for (const auto& [key, value] : pairs)
-    if (!SetOption(s, key, value, where, true)) return false;
+  std::vector<CheckedOption> options;
+  options.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    CheckedOption option;
+    if (!CheckOption(s, key, value, where, true, option)) return false;
+    options.push_back(std::move(option));
+  }
+  for (const auto& option : options)
+    if (!ApplyOption(s, option)) return false;
   return true;
 }
 
